The `rule` and `explain` commands take one rule at a time, and the category filter takes one category. Comparing a few rules or listing two categories means running the program repeatedly. Let the rule text and the category text each hold several comma-separated entries, with blanks around entries allowed. Explanations should follow the typed order, with a blank line between them and a repeated rule shown once; the table keeps its present order. An unknown entry should fail the whole query with an error naming that entry. A list with an empty entry should still be refused, quoting the full text. Text without a comma must behave as it does today.

In rule_command_text, the text in query.rule goes to find_rule as a single piece, and a null result becomes "Unknown rule: {}" with that text filled in. The category text goes to parse_category in the same way, and its result is one optional lint::Category. Neither path has any notion of more than one entry. The limit therefore comes from how this function reads its two texts, and not from how the rules are stored.

The result is plain for a query such as "MK101,MK201". Today find_rule receives all eleven characters and finds no rule, so the user reads "Unknown rule: MK101,MK201", although both codes exist. A category text of "syntax,style" fails in the same way through unknown_rule_category_error. Someone who wants both categories has to run the command twice and join the tables by hand.

The smallest useful step is to let each text name several entries and to keep RuleQuery as it is. Turning its fields into vectors would break the code that builds the query, because run.cpp fills RuleQuery positionally from the parsed options for both `rule` and `explain`. A comma inside the existing string needs nothing from those callers. Since `explain` passes its rule through the same field, it gains the list form as well.

I put the splitting into one helper, split_selection, which serves both the rule text and the category text, so that the two cannot drift apart on details such as blanks or a trailing comma. find_rule and parse_category stay as the places that understand one entry, and find_rules and parse_categories call them once per entry. Any tolerance for letter case that those two functions have then applies to each entry of a list too.

Text without a comma needs care, because it must keep its present behaviour exactly. split_selection returns such text whole and untrimmed as the only entry. An empty string still reaches find_rule as an empty string, and " MK101" with a leading blank is still looked up with that blank. Only a text that contains a comma is handled differently, and a code or category word that contains a comma probably does not exist.

Within a list, blanks around an entry are dropped, because "MK101, MK201" in quotes is a natural way to type a list. Without trimming, the second entry would be " MK201", and the error would look as if a valid code were being rejected. I limit this to spaces and tabs, which is enough for text typed on a command line.

An empty entry, as in "MK101,", could be skipped silently or refused. Skipping it raises the question of what "," alone should mean: it would select no rules, and the command would print nothing and still succeed. For the category filter it would be worse, because an empty selection there means no filter at all. I therefore make split_selection give back the whole text when any entry is empty. The lookup then fails on "MK101," and the message quotes it in full, which is also what happens today.

An unknown entry among valid ones fails the whole query. For "MK101,nope" the present message is "Unknown rule: MK101,nope", while the new one is "Unknown rule: nope", which points at the part that needs correcting. I do not print the explanations that could be found, since the function returns either a text or an error. The existing comment about not printing a partial table already expresses the same preference for categories.

Explanations follow the order in which the user typed the rules, because a person who writes "MK201,MK101" has probably chosen that order. A rule that is named twice is explained once. find_rules compares the RulePtr values themselves for this, which is sound because every entry is looked up in the same rules vector, so two spellings of one code give the same pointer. With at most a few dozen rules, a linear search through the ones already found is cheap.

The explanations are separated by a blank line, written before every one except the first. A single rule therefore gives the same text as before, with no extra newline at either end. A heavier separator such as a row of dashes would be easier to spot, but each explanation already opens with its code and name, so the start of the next one is recognisable.

The present explanation function builds config::builtin_settings for itself, which is fine for one rule. With a list it would rebuild the same settings for each rule named. I pass the settings in as a const reference and let the new explanations function build them once for the whole list. rule_table still builds its own copy, because only one of the two functions runs in a query. The comment at the top of the source says that the settings are rebuilt on each explanation call, so it has to change along with this.

For the table, the optional category becomes a vector, where an empty vector means that there is no filter. That is safe because parse_categories never returns an empty vector on success: split_selection always yields at least one entry, and each entry either adds a category or fails. A repeated category needs no special handling, since the table only asks whether the category of a rule is among the selected ones. The rows still come from walking the rules vector, so "style,syntax" and "syntax,style" print the same table, and the fixable filter combines with the list as it does with a single category.

The precedence between the parts of a query stays as it is. list_categories returns before anything is split, and when query.rule is present the category text is not even parsed, so a misspelt category next to a rule is ignored just as it is now. One thing remains to be checked outside this function: whether the option parser restricts the category text before it gets here. run.cpp hands the text over as it stands, so probably it does not.

The tests should go through rule_command_text. They should check that "MK201,MK101" gives the text for MK201, then a blank line, then the text for MK101, each equal to the result of its own single query. "MK101,MK101" should equal "MK101", and "MK101, MK201" should equal "MK101,MK201". "MK101,nope" should fail with "Unknown rule: nope", and "MK101," with "Unknown rule: MK101,". For categories, the table for "syntax,style" should contain exactly the rows of the two single tables, and "syntax,nope" should fail with an error that names only "nope".

@@ -1,12 +1,14 @@
 /*
- * Answers the `rule` subcommand. From a query it builds the category list, one rule's explanation
- * or a table of rules, then writes that text to standard output. rule_command_text chooses in a
- * fixed order: list_categories first, then a named rule, then the filtered table. Rules come from
+ * Answers the `rule` subcommand. From a query it builds the category list, the explanations of the
+ * named rules or a table of rules, then writes that text to standard output. rule_command_text
+ * chooses in a fixed order: list_categories first, then named rules, then the filtered table. The
+ * rule text and the category text may each hold several entries separated by commas. Rules come from
  * rules::all_rules. Whether a rule is on by default is judged against config::builtin_settings,
- * which is rebuilt on each explanation or table call.
+ * which is built once for a list of explanations and once for a table.
  */
 #include "cli/rule_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -49,6 +51,54 @@
         if (rule->code() == code) return rule;
     }
     return nullptr;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, e.g. "MK101, mk201" gives "MK101" and "mk201". Text without
+// a comma is returned untouched as the only entry. A list with an empty entry, such as "MK101,", is
+// also returned whole: no rule or category matches it, so the error quotes it as typed. The result
+// is never empty, and its views point into `typed`.
+std::vector<std::string_view> split_selection(std::string_view typed) {
+    if (typed.find(',') == std::string_view::npos) return {typed};
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = typed.find(',', start);
+        const std::string_view entry = trim_blanks(typed.substr(start, comma - start));
+        if (entry.empty()) return {typed};
+        entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// Every category of a typed selection; the first unknown entry becomes the error.
+Result<std::vector<lint::Category>> parse_categories(std::string_view typed) {
+    std::vector<lint::Category> categories;
+    for (const std::string_view entry : split_selection(typed)) {
+        const std::optional<lint::Category> category = parse_category(entry);
+        if (!category) return std::unexpected(unknown_rule_category_error(entry));
+        categories.push_back(*category);
+    }
+    return categories;
+}
+
+// The rules of a typed selection in the order typed, each only once even when it is named again.
+// The first unknown entry becomes the error.
+Result<std::vector<RulePtr>> find_rules(const std::vector<RulePtr>& rules, std::string_view typed) {
+    std::vector<RulePtr> found;
+    for (const std::string_view entry : split_selection(typed)) {
+        const RulePtr rule = find_rule(rules, entry);
+        if (!rule) return std::unexpected(Error::format("Unknown rule: {}", entry));
+        if (std::find(found.begin(), found.end(), rule) == found.end()) found.push_back(rule);
+    }
+    return found;
 }
 
 // A rule counts as enabled by default only when its code is in the built-in settings' rule list.
@@ -81,8 +131,7 @@
     return false;
 }
 
-std::string explanation(const lint::LintRule& rule) {
-    const config::Settings builtin = config::builtin_settings();
+std::string explanation(const lint::LintRule& rule, const config::Settings& builtin) {
     const std::string_view code = rule.code();
     std::string out = fmt::format("{} - {}\n", code, rule.name());
     out += fmt::format("Category: {}\n", lint::category_word(rule.category()));
@@ -101,12 +150,28 @@
     return out;
 }
 
-std::string rule_table(const std::vector<RulePtr>& rules, bool fixable_only, std::optional<lint::Category> category) {
+// One explanation after another, with a blank line between them.
+std::string explanations(const std::vector<RulePtr>& rules) {
+    const config::Settings builtin = config::builtin_settings();
+    std::string out;
+    for (const RulePtr& rule : rules) {
+        if (!out.empty()) out += '\n';
+        out += explanation(*rule, builtin);
+    }
+    return out;
+}
+
+// An empty `categories` lists the rules of every category.
+std::string rule_table(const std::vector<RulePtr>& rules, bool fixable_only,
+                       const std::vector<lint::Category>& categories) {
     const config::Settings builtin = config::builtin_settings();
     std::string out;
     for (const RulePtr& rule : rules) {
         if (fixable_only && !rule->fixable()) continue;
-        if (category && rule->category() != *category) continue;
+        if (!categories.empty() &&
+            std::find(categories.begin(), categories.end(), rule->category()) == categories.end()) {
+            continue;
+        }
         // Columns are the code, a 7-wide default/opt-in word, a 10-wide fix word and the name. 7
         // fits "default" and 10 fits "unsafe fix", so the names line up.
         out += fmt::format("{}  {:<7}  {:<10}  {}\n", rule->code(), on_by_default(builtin, rule->code()) ? "default" : "opt-in",
@@ -126,19 +191,20 @@
     // accepts them.
     if (query.list_categories) return std::string("syntax\nstyle\nbest-practices\n");
     const std::vector<RulePtr> rules = rules::all_rules();
-    // A named rule takes precedence, and the category and fixable filters are then ignored.
+    // Named rules take precedence, and the category and fixable filters are then ignored.
     if (query.rule) {
-        RulePtr rule = find_rule(rules, *query.rule);
-        if (!rule) return std::unexpected(Error::format("Unknown rule: {}", *query.rule));
-        return explanation(*rule);
-    }
-    std::optional<lint::Category> category;
+        auto named = find_rules(rules, *query.rule);
+        if (!named) return std::unexpected(std::move(named.error()));
+        return explanations(*named);
+    }
+    std::vector<lint::Category> categories;
     if (query.category) {
-        category = parse_category(*query.category);
+        auto parsed = parse_categories(*query.category);
         // An unknown category fails before anything is listed, so no partial table is printed.
-        if (!category) return std::unexpected(unknown_rule_category_error(*query.category));
-    }
-    return rule_table(rules, query.fixable, category);
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        categories = std::move(*parsed);
+    }
+    return rule_table(rules, query.fixable, categories);
 }
 
 Result<int> run_rule_command(const RuleQuery& query) {
